The test for receiving the same file again does not try a sender's colour label against the receiver's own, or send a thumbnail at all. Cover both, so that a repeated import that overwrites them, or leaves an empty thumbnail unfilled, is noticed.

The import's contract says that a file received again keeps the receiver's notes, favourite, rating, colour label and thumbnail, and that the sender's values fill only what is empty. The test exercises this unevenly. The bundle with "sender-notes-2" carries a colour label but no thumbnail, so it cannot show that a receiver's thumbnail survives a competing one. The last import in the test follows an UPDATE that empties thumbnail_path, yet its bundle sends no thumbnail, and the SELECT after it reads only notes, favorite and rating. A colour label the receiver already has is not challenged there either.

I extend the two existing imports instead of writing a separate test, because they already stand for the two situations I need: values that must stay and empty values that must be filled. The "sender-notes-2" bundle gains a small PNG. The row probably holds a thumbnail name of the receiver's at that point, and the existing check on it should then mean more, because the sender now offers an alternative. For the last import, the UPDATE also sets color_label to 'gelb' while the bundle sends "rot", so one row shows a kept value next to filled ones.

With the present lines, the last import yields notes "sender-notes-3", favorite 1 and rating 2. An import that turned the colour into the sender's, or left thumbnail_path empty, would still pass that check. With the new lines the same row must also hold color_label "gelb" and, as thumbnail_path, the hash of nut.stl followed by ".png". A colour of "rot" or an empty thumbnail_path then fails the comparison.

I compute the hash from the stored file, so the test contains no fixed digest. A name in the row alone does not prove that the image exists, so I also compare the bytes in the thumbnail folder with the PNG that was sent. The boolean favorite stays in the last bundle, since that import also pins that true is stored as 1. The import itself needs no change, because these expectations follow from its stated contract.

@@ -180,6 +180,8 @@
                                          {"favorite", 0},
                                          {"rating", 0},
                                          {"color_label", "blau"},
+                                         {"thumbnail_b64", util::b64encode(transfer_test::small_png())},
+                                         {"thumbnail_ext", ".png"},
                                          {"tags", {"neu"}},
                                          {"categories", {"Deko"}}}));
     EXPECT_EQ(second["file_id"], id);
@@ -204,20 +206,36 @@
     EXPECT_EQ(names("tags", "file_tags", "tag_id"), "alt|neu");
     EXPECT_EQ(names("categories", "file_categories", "category_id"), "Deko|Werkzeug");
 
-    // Where the receiver left them empty, the sender's values fill them.
+    // Where the receiver left them empty, the sender's values fill them. The colour is now the
+    // receiver's own and stays.
     transfer_test::execute(
-        "UPDATE stl_files SET notes = '', favorite = 0, rating = 0, thumbnail_path = '' "
-        "WHERE id = ?",
+        "UPDATE stl_files SET notes = '', favorite = 0, rating = 0, color_label = 'gelb', "
+        "thumbnail_path = '' WHERE id = ?",
         {id});
     // Here favorite comes as a boolean, in the earlier bundles as 0. The import takes both forms
     // and the row stores the number 1.
     imported(bundle("nut.stl", "solid nut",
-                    {{"notes", "sender-notes-3"}, {"favorite", true}, {"rating", 2}}));
-    EXPECT_EQ(query("SELECT notes, favorite, rating FROM stl_files WHERE id = ?", {id})
+                    {{"notes", "sender-notes-3"},
+                     {"favorite", true},
+                     {"rating", 2},
+                     {"color_label", "rot"},
+                     {"thumbnail_b64", util::b64encode(transfer_test::small_png())},
+                     {"thumbnail_ext", ".png"}}));
+    const std::string thumb = scanner::hashing::file_hash(import_folder() / "nut.stl") + ".png";
+    EXPECT_EQ(query("SELECT notes, favorite, rating, color_label, thumbnail_path FROM stl_files "
+                    "WHERE id = ?",
+                    {id})
                   .at(0)
                   .to_json()
                   .dump(),
-              R"({"notes":"sender-notes-3","favorite":1,"rating":2})");
+              Json({{"notes", "sender-notes-3"},
+                    {"favorite", 1},
+                    {"rating", 2},
+                    {"color_label", "gelb"},
+                    {"thumbnail_path", thumb}})
+                  .dump());
+    EXPECT_EQ(test_support::read_file(core::config::THUMB_DIR() / thumb),
+              transfer_test::small_png());
 }
 
 TEST_F(LanImport, OtherContentUnderATakenNameGetsTheNextFreeName) {
